While the random deletes, undos and redos run in the editor link tests, only the number of lines is compared after each step. A line that comes back in the wrong place, or a selection that ends up elsewhere, can go unnoticed at the step that causes it. After every step, the tests should also confirm the exact lines shown and the selected line, so failures point at their cause.

DeleteAtRandom mirrors each step on `kept`, which holds the opened indexes of the remaining lines in order. That is a full model of the list, yet the only thing compared with it after a step is its size: `editor.LineCount()` must equal `kept.size() + 1`. The file comment says the links are compared after "Save And Exit", so a wrong intermediate state surfaces late, after up to 40 steps, or is hidden by later ones. RecordEditor promises more than a count: after a delete, the line that takes the removed one's place is selected, and after an undo or redo the lines come back exactly and the line concerned is selected.

Take an editor opened on three records, so four lines with the new-record line. Deleting line 1 makes `kept` {0, 2}, and an undo makes it {0, 1, 2} again. If the undo put the line back at position 0, the present check would still compare 4 with 4 and pass. With the new check, the expected list is the opened lines 0, 1, 2 and the new-record line in that order, so the comparison fails at that very step. The selection is pinned too: it must be 1 after the delete and 1 again after the undo. If the deleted line is the last record, line 2, the expected selection stays 2, which is then the new-record line.

The opened texts can be read through `Line` before the first step, because `kept` then still names every record line in order. Deletes, undos and redos never rewrite a line's text, so the expected list is just those opened texts picked by `kept`, plus the last one for the new-record line. I prefer this to building the expected texts from the store's records, since that would repeat each editor's line format in the test. `LastEdits` could also reveal a wrong position, but it describes what the editor says it did, whereas the lines are what the operator sees.

For the selection, the undo and redo stacks have to remember which line each step concerned, so each entry carries a line number beside the earlier `kept`. The same number serves in both directions, because undoing a delete inserts at the index where redoing it removes. When there is nothing to undo or redo, the call returns false and the selection should stay where it was, so the expected value is simply carried over. It starts from the editor's own selection, which covers a run whose first step is a refused undo.

The random draws stay in the same order, so each seed still produces the same sequence of steps. The line count assertion also stays, because it gives a short message when a line is missing or extra. Both editors go through the shared RecordEditor interface, so one helper covers them. The file comment has to mention the check after each step, as it currently speaks only of the comparison after saving.

@@ -1,6 +1,7 @@
 // Deleting in the playlist or chart editor keeps the other database's links right: random
-// libraries, linked at random both ways, get random deletes, undos and redos, and after
-// "Save And Exit" every link is compared with a model that follows each record by identity.
+// libraries, linked at random both ways, get random deletes, undos and redos. A model follows
+// each record by identity: the lines shown and the selection are compared with it after each
+// step, and every link after "Save And Exit".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,29 +41,50 @@
   return store;
 }
 
+// The lines as `editor` shows them, the new-record line last.
+Strings ShownLines(const RecordEditor& editor) {
+  return Each(editor.LineCount(), [&editor](int i) { return editor.Line(i); });
+}
+
 // Random deletes, undos and redos on `editor`, mirrored on `kept` (the opened indexes of the
-// lines left, in order).
+// lines left, in order). After each step the editor must show exactly those lines, with the
+// line the step concerned selected.
 void DeleteAtRandom(RecordEditor& editor, std::vector<int>& kept, std::mt19937& random) {
-  std::vector<std::vector<int>> undo, redo;  // what `kept` was before each step
+  struct Step {
+    std::vector<int> before;  // what `kept` was before the step
+    int nLine;                // where the step removed a line or brought it back
+  };
+  const Strings opened = ShownLines(editor);
+  int nSelected = editor.Selected();
+  std::vector<Step> undo, redo;
   for (int nStep = 0; nStep < 40; ++nStep) {
     const int nKind = std::uniform_int_distribution<int>(0, 9)(random);
     if (nKind < 6 && !kept.empty()) {
       const int nLine = std::uniform_int_distribution<int>(0, int(kept.size()) - 1)(random);
       editor.OnSelChangeList(nLine);
       ASSERT_TRUE(editor.OnDelete());
-      undo.push_back(kept);
+      undo.push_back({kept, nLine});
       kept.erase(kept.begin() + nLine);
       redo.clear();
+      nSelected = nLine;
     } else {
       auto& from = nKind < 9 ? undo : redo;
       ASSERT_EQ(nKind < 9 ? editor.OnUndo() : editor.OnRedo(), !from.empty());
       if (!from.empty()) {
-        (nKind < 9 ? redo : undo).push_back(kept);
-        kept = from.back();
+        nSelected = from.back().nLine;
+        (nKind < 9 ? redo : undo).push_back({kept, nSelected});
+        kept = from.back().before;
         from.pop_back();
       }
     }
     ASSERT_EQ(editor.LineCount(), int(kept.size()) + 1);
+    ASSERT_EQ(editor.Selected(), nSelected);
+    Strings expected;
+    for (const int nOpened : kept) {
+      expected.push_back(opened[nOpened]);
+    }
+    expected.push_back(opened.back());  // the new-record line
+    ASSERT_EQ(ShownLines(editor), expected);
   }
 }
 
